The sound command tests leave parts of the module's behaviour unchecked. An effect id is only tried while the event is fast-forwarded and a voice id only while it is skipped, so a module that tests the wrong flag for either kind still passes. The tests also do not show that an effect stays silent after its first play in an open window, or that a command waits for a later window start. Cover both kinds of id under both busy flags, show that both kinds play once the flags are down, and pin down those two timing rules.

The present busy test sets fast-forward, plays 10105, clears fast-forward, sets skipped and plays 100001. Only then does it check that no cue is on the effect player and that the voice stream is idle. Two of the four combinations of flag and id are therefore never tried: a voice while the event is fast-forwarded, and an effect while it is skipped. The header comment of the file makes the wider promise that nothing plays while an event-actor busy flag is set, so the test is narrower than the rule it stands for.

A concrete wrong module shows the gap. Suppose effects look only at the fast-forward flag and voices only at the skipped flag. Under the present lines 10105 meets fast-forward 1 and stays silent, 100001 meets skipped 1 and stays silent, and the test passes. With both ids tried under each flag, 100001 under fast-forward starts the stream, so VoiceStreamRuns answers true and the check fails on the first pass of the loop.

The timing has a similar hole. Play runs two frames and carries the remark "once a window", yet nothing behind it proves that. TakeCues answers which cues are playing, not how often each was started. For 10105 the result is a vector holding kSoundCue whether the module starts the cue on the first frame alone or again on the second. The remark is a claim that the test cannot refute.

TakeCues also stops the slot's player, and that gives a direct way to test the claim. I keep one rig alive, run two frames, take the cue, run six more frames and take again. A module that plays once leaves the second result empty. One that plays on every frame puts kSoundCue back, because the window is open-ended and the player was stopped in between. I considered counting sounding voices through the fixture, but that would tie the test to how many voices one cue uses, which is not this module's concern.

The window start needs a case of its own, because Play always takes the default start of 0. I put an effect and a voice command on one leaf, both with a start of 8.0. The rig steps by 1.0, so four frames update at module times 0 to 3, and both outputs must still be silent. Eight more frames reach time 11, well past the start, and then the cue and the line must both be there. I choose the margins wide on purpose: the test should not depend on whether the boundary frame itself counts as inside the window, since that belongs to the module base.

For the busy flags I prefer a loop over the two setters to four separate tests. SetFastForward and SetSkipped have the same signature, and the body for each is identical: raise the flag, play both ids, check both outputs, lower the flag. A SCOPED_TRACE names the flag, so a failure says which pass it came from. The two combinations the test has today remain part of the loop, so no existing check is lost.

After the loop both flags are 0, and I play the same two ids again, expecting the cue and the line. This is a control inside the same test: it shows that the silence came from the flags and not from a command or sound set-up that could not play anyway. It has to come last, because a started voice keeps the stream running, and any later check for an idle stream would then fail for the wrong reason.

A few small helpers follow from this. The fixture needs a way to build the 5300 module with a chosen window start, and a way to run a number of frames on a rig that outlives the call. Play can use both and still run two frames from a start of 0, so its present uses mean the same as before. The fixture's base already has a function called Frames that advances the sound manager, so the rig helper gets a different name. The two ids recur often enough to deserve names, and kSoundCue can be built from the effect id so that the two cannot drift apart.

One case I leave out on purpose is a flag that drops while a window is already open. Whether the command should then play late or be lost is probably settled by the module's begin step, but neither the header comment nor the present checks state a rule, and a test should not invent one. I also add a short sentence on timing to the header comment, since the tests now hold the module to it.

@@ -2,7 +2,8 @@
 // stand-in: an effect id plays its cue on the effect player, a voice id its
 // line on the voice stream, and nothing plays while an event-actor busy flag
 // is set. (The boundary ids 99999 and 100000 have no cue or line of their
-// own; the ids either side of it are used.)
+// own; the ids either side of it are used.) A command plays once, when the
+// window of its module starts.
 #include <gtest/gtest.h>
 
 #include "effects/modules/game/lck_game_blocks.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kSoundCue = kSoundCueBit | 10105;
+constexpr int32_t kCommandEffectId = 10105;
+constexpr int32_t kCommandVoiceId = 100001;
+constexpr uint32_t kSoundCue = kSoundCueBit | uint32_t(kCommandEffectId);
 
 // "bgm+" with the music archive and both voice archives (two short lines).
 std::string SoundCommandArchives(const TempDir& dir) {
@@ -47,10 +50,16 @@
         EventActorCalls::Clear();
     }
     void TearDown() override { EventActorCalls::Clear(); }
+    // The module of the command, its window open from the start time on.
+    static EffectModuleDesc CommandModule(int32_t id, float windowStart = 0.0f) {
+        return EffectBlockModule(5300, LckSoundCommandBlock{id}, windowStart);
+    }
+    static void RunFrames(ModuleLeafRig& rig, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) rig.Frame();
+    }
     static void Play(int32_t id) {
-        ModuleLeafRig rig({EffectBlockModule(5300, LckSoundCommandBlock{id})});
-        rig.Frame();
-        rig.Frame();  // once a window
+        ModuleLeafRig rig({CommandModule(id)});
+        RunFrames(rig, 2);
     }
     LckRuntimeScope m_runtime;
     EventActorCalls m_eventActor;
@@ -59,22 +68,47 @@
 };
 
 TEST_F(LckSoundCommand, EffectIdsPlayCuesAndVoiceIdsLines) {
-    Play(10105);
+    Play(kCommandEffectId);
     EXPECT_EQ(m_sound.TakeCues(EffectPlayer()), std::vector<uint32_t>{kSoundCue});
     EXPECT_FALSE(VoiceStreamRuns());
-    Play(100001);
+    Play(kCommandVoiceId);
     EXPECT_TRUE(VoiceStreamRuns());
     EXPECT_TRUE(m_sound.TakeCues(EffectPlayer()).empty());
 }
 
-TEST_F(LckSoundCommand, NothingPlaysWhileTheEventIsFastForwardedOrSkipped) {
-    TEventActor::SetFastForward(1);
-    Play(10105);
-    TEventActor::SetFastForward(0);
-    TEventActor::SetSkipped(1);
-    Play(100001);
+TEST_F(LckSoundCommand, AnEffectPlaysOnceAWindow) {
+    ModuleLeafRig rig({CommandModule(kCommandEffectId)});
+    RunFrames(rig, 2);
+    EXPECT_EQ(m_sound.TakeCues(EffectPlayer()), std::vector<uint32_t>{kSoundCue});
+    RunFrames(rig, 6);  // the window is still open, the player stopped
+    EXPECT_TRUE(m_sound.TakeCues(EffectPlayer()).empty());
+}
+
+TEST_F(LckSoundCommand, NothingPlaysBeforeTheWindowStarts) {
+    ModuleLeafRig rig({CommandModule(kCommandEffectId, 8.0f), CommandModule(kCommandVoiceId, 8.0f)});
+    RunFrames(rig, 4);
     EXPECT_TRUE(m_sound.TakeCues(EffectPlayer()).empty());
     EXPECT_FALSE(VoiceStreamRuns());
+    RunFrames(rig, 8);
+    EXPECT_EQ(m_sound.TakeCues(EffectPlayer()), std::vector<uint32_t>{kSoundCue});
+    EXPECT_TRUE(VoiceStreamRuns());
+}
+
+TEST_F(LckSoundCommand, NothingPlaysWhileTheEventIsFastForwardedOrSkipped) {
+    for (auto setFlag : {&TEventActor::SetFastForward, &TEventActor::SetSkipped}) {
+        SCOPED_TRACE(setFlag == &TEventActor::SetSkipped ? "skipped" : "fast-forwarded");
+        setFlag(1);
+        Play(kCommandEffectId);
+        Play(kCommandVoiceId);
+        EXPECT_TRUE(m_sound.TakeCues(EffectPlayer()).empty());
+        EXPECT_FALSE(VoiceStreamRuns());
+        setFlag(0);
+    }
+    // With both flags down the same commands play.
+    Play(kCommandEffectId);
+    Play(kCommandVoiceId);
+    EXPECT_EQ(m_sound.TakeCues(EffectPlayer()), std::vector<uint32_t>{kSoundCue});
+    EXPECT_TRUE(VoiceStreamRuns());
 }
 
 }  // namespace
